The tests for the memory helpers check the failure paths only thinly. A failed global allocation is tried with one set of flags, and a failed heap allocation or resize checks that the memory box appeared, but not that it was the only box. Growing from null is not tried under failure, and no test fails the allocations of a mixed run one after another. Please cover these cases, including a run where every request fails. Also check that blocks already held keep their bytes, and that the helpers work again after a single failure.

The memory helpers promise callers a simple failure contract: null comes back, one out-of-memory box is shown, and anything the caller already holds stays valid. The present tests touch that contract, but each one checks a single narrow point of it. I want the failure side to be tested as a whole, because callers depend on it exactly when memory is short and nothing else in the program is likely to exercise it.

FailureShowsTheBoxOnce is the clearest example. It fails the first counted allocation, calls allocBlock(16, blockMovable), and checks for null, for one memory box and for one box in total. Those are the right checks, but they run only for blockMovable. The support header also offers blockMovableZeroed and blockMovableShared, so a failure path that depended on the flags would pass this test unnoticed.

The heap tests have a different weakness. After a failed allocZeroed(10), and again after the failed resize of the "abcdefg" block, the only check on messages is that boxCount for "Sorry, not enough memory" equals 1. That method counts boxes with the caption "Error" and the given text, so a second box with another text would go unseen. Comparing the whole list from recorder.boxes() with a one-element vector closes that hole, and it is strictly stronger than the count it replaces.

The zero-byte test already compares the whole list this way, with the literal "Error: Sorry, not enough memory". As several tests now need the same string, I give it a name, memoryBox, next to the using declaration and let the zero-byte test use it too. The expected value there is unchanged.

For allocBlock I keep the test name and loop over the three flag constants. Each pass has its own Recorder and its own fault::Scope, so no box or plan leaks from one flag set to the next, and SCOPED_TRACE says which flags were in use if a check fails. Three copies of the test would say the same thing at greater length.

Take blockMovableShared as an input. Under the present lines this test never passes it. Under the new lines the first allocBlock(16, flags) returns null and the recorder holds exactly one string, memoryBox. The plan is not persistent, so it is then spent: the second call returns a block, the list still has size 1, and the block is freed.

The failed-resize test stops once it has seen that the old bytes survive. Surviving bytes are only half of what a caller wants, because the usual next step is to try again with the same pointer. I therefore resize the surviving block after the inner fault scope has ended, check that the larger block still reads "abcdefg", and check that the list of boxes has not grown. Ownership moves with that call, so the test frees the larger block and no longer the old one.

Resizing null is a case of its own, since there is no old block to fall back on and the call is really a fresh allocation. The new test fails the first counted allocation, calls resizeBlock(nullptr, 32), and expects null with the single memory box. The helper probably shares its code with allocZeroed here, but the test does not depend on that.

The larger addition is a sweep. The fault header describes it as the purpose of the counters: count the operations of a run, then fail each one in turn. I need a run worth sweeping, so countFailedRequests asks for a block of 64 bytes from allocBlock, one of 16 bytes from allocZeroed, and a resize of the latter to 256 bytes. It returns how many of the three requests gave null.

That function also checks contents. It fills the global block with 0x11 and the heap block with 0xAB, then reads the bytes back after the resize. If allocZeroed fails, heap is null and the resize starts a fresh block, so the expected bytes are 0 instead of 0xAB, and the filled flag records which case applies. If the resize fails, heap keeps its old value, so the same final freeIfSet releases the right pointer in both cases.

The sweep first makes a run with no plan, expects zero failures and no box, and reads the allocation count. I do not want to fix that count at 3, because allocBlock or resizeBlock may make more than one counted allocation inside. The test only requires at least 3, one for each request, which also guards against a sweep that silently loops over nothing.

Then, for each nth, a fresh scope fails just that allocation and expects exactly one failed request, one injected failure and one memory box. Suppose each request makes a single counted allocation. With nth equal to 2, allocZeroed returns null, the resize then yields a zeroed block, and the function returns 1. With nth equal to 3, the resize returns null and the 16 bytes of 0xAB are still there, so the result is again 1.

A sweep covers single failures only, so a second test sets a persistent plan from the first allocation. All three requests must then give null, and the recorder must hold three memory boxes and no others. This pins down that each failed request reports itself once, and that the function frees nothing but nulls when it received nothing.

The new code uses std::uint32_t, std::string and std::to_string, and the present tests already name std::vector, so I include cstdint, string and vector directly instead of relying on other headers for them. No helper under test changes. All new expectations rest on the documented contract of the memory helpers and the fault plans.

@@ -6,13 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/global_memory.h"
 #include "support/memory.h"
 #include "tests/common/test_support.h"
 
 using testing_support::Recorder;
+
+namespace {
+
+// The one box a failed request shows, as the Recorder keeps it.
+const std::string memoryBox = "Error: Sorry, not enough memory";
+
+// Makes one request of each allocating helper, frees what it got and returns how many of the three
+// requests gave null. Whichever of them fails, the blocks already held must keep their bytes.
+int countFailedRequests() {
+    int failed = 0;
+    auto* global = static_cast<unsigned char*>(allocBlock(64, blockMovableZeroed));
+    if (global == nullptr) ++failed;
+    else std::memset(global, 0x11, 64);
+
+    auto* heap = static_cast<unsigned char*>(allocZeroed(16));
+    const bool filled = heap != nullptr;
+    if (filled) std::memset(heap, 0xAB, 16);
+    else ++failed;
+
+    // A failed resize leaves heap as it was; a resize of null starts a zeroed block.
+    auto* resized = static_cast<unsigned char*>(resizeBlock(heap, 256));
+    if (resized == nullptr) ++failed;
+    else heap = resized;
+
+    if (global != nullptr) {
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(global[i], 0x11) << i;
+    }
+    if (heap != nullptr) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(heap[i], filled ? 0xAB : 0) << i;
+    }
+    freeIfSet(heap);
+    freeBlock(global);
+    return failed;
+}
+
+}  // namespace
 
 TEST(AllocBlock, ZeroInitialisedFlagClearsTheBlock) {
     Recorder recorder;
@@ -31,7 +70,7 @@
     // A zero-byte request gives null and shows the memory box, because the platform's lock refuses
     // zero bytes (next test).
     EXPECT_EQ(allocBlock(0, blockMovable), nullptr);
-    EXPECT_EQ(recorder.boxes(), std::vector<std::string>{"Error: Sorry, not enough memory"});
+    EXPECT_EQ(recorder.boxes(), std::vector<std::string>{memoryBox});
 }
 
 TEST(AllocBlock, PlatformRefusesAZeroByteLockToo) {
@@ -44,14 +83,22 @@
 }
 
 TEST(AllocBlock, FailureShowsTheBoxOnce) {
-    Recorder recorder;
-    fault::Scope faults;
-    // Inside this scope, the first counted allocation fails.
-    fault::failAt(fault::Kind::Alloc, 1);
-    EXPECT_EQ(allocBlock(16, blockMovable), nullptr);
-    EXPECT_EQ(recorder.boxCount("Sorry, not enough memory"), 1);
-    // Exactly one box in all, and that box is the memory one.
-    EXPECT_EQ(recorder.boxes().size(), 1u);
+    // The flags choose the kind of block, not the way a failure is reported.
+    for (std::uint32_t flags : {blockMovable, blockMovableZeroed, blockMovableShared}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Recorder recorder;
+        fault::Scope faults;
+        // Inside this scope, the first counted allocation fails.
+        fault::failAt(fault::Kind::Alloc, 1);
+        EXPECT_EQ(allocBlock(16, flags), nullptr);
+        // Exactly one box in all, and that box is the memory one.
+        EXPECT_EQ(recorder.boxes(), std::vector<std::string>{memoryBox});
+        // The plan is spent, so the next request succeeds and adds no box.
+        void* block = allocBlock(16, flags);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(recorder.boxes().size(), 1u);
+        freeBlock(block);
+    }
 }
 
 TEST(AllocBlock, OnlyTheLow16BitsOfTheFlagsArePassedOn) {
@@ -99,6 +146,15 @@
     freeIfSet(block);
 }
 
+TEST(HeapBlocks, FailedResizeOfNullShowsTheBox) {
+    Recorder recorder;
+    fault::Scope faults;
+    // There is no old block to keep, so this fails as a fresh allocation does.
+    fault::failAt(fault::Kind::Alloc, 1);
+    EXPECT_EQ(resizeBlock(nullptr, 32), nullptr);
+    EXPECT_EQ(recorder.boxes(), std::vector<std::string>{memoryBox});
+}
+
 TEST(HeapBlocks, FailedResizeKeepsTheOldBlock) {
     Recorder recorder;
     auto* block = static_cast<unsigned char*>(allocZeroed(8));
@@ -115,8 +171,13 @@
     // After the failed resize the old block still holds its bytes and is still the caller's to
     // free.
     EXPECT_STREQ(reinterpret_cast<char*>(block), "abcdefg");
-    EXPECT_EQ(recorder.boxCount("Sorry, not enough memory"), 1);
-    freeIfSet(block);
+    EXPECT_EQ(recorder.boxes(), std::vector<std::string>{memoryBox});
+    // With the plan gone, the surviving block can still be resized, and no further box appears.
+    auto* bigger = static_cast<char*>(resizeBlock(block, 1 << 20));
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_STREQ(bigger, "abcdefg");
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+    freeIfSet(bigger);
 }
 
 TEST(HeapBlocks, FailedAllocationShowsTheBox) {
@@ -124,7 +185,12 @@
     fault::Scope faults;
     fault::failAt(fault::Kind::Alloc, 1);
     EXPECT_EQ(allocZeroed(10), nullptr);
-    EXPECT_EQ(recorder.boxCount("Sorry, not enough memory"), 1);
+    EXPECT_EQ(recorder.boxes(), std::vector<std::string>{memoryBox});
+    // The plan is spent, so the next request succeeds and adds no box.
+    void* block = allocZeroed(10);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+    freeIfSet(block);
 }
 
 TEST(FaultInjection, CountsAndFailsTheNthOperation) {
@@ -151,6 +217,40 @@
     freeIfSet(d);
 }
 
+TEST(FaultInjection, SweepFailsEachAllocationInTurn) {
+    long allocations = 0;
+    {
+        // A run with no plan fails nothing and tells how many allocations there are to sweep.
+        Recorder recorder;
+        fault::Scope faults;
+        EXPECT_EQ(countFailedRequests(), 0);
+        EXPECT_TRUE(recorder.boxes().empty());
+        allocations = fault::count(fault::Kind::Alloc);
+    }
+    // Each of the three requests makes at least one counted allocation.
+    ASSERT_GE(allocations, 3);
+    for (long nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        Recorder recorder;
+        fault::Scope faults;
+        fault::failAt(fault::Kind::Alloc, nth);
+        // One failed allocation costs one request and shows one box.
+        EXPECT_EQ(countFailedRequests(), 1);
+        EXPECT_EQ(fault::injected(fault::Kind::Alloc), 1);
+        EXPECT_EQ(recorder.boxes(), std::vector<std::string>{memoryBox});
+    }
+}
+
+TEST(FaultInjection, PersistentPlanFailsEveryHelper) {
+    Recorder recorder;
+    fault::Scope faults;
+    // No request gets a block, and each of the three shows its own box.
+    fault::failAt(fault::Kind::Alloc, 1, true);
+    EXPECT_EQ(countFailedRequests(), 3);
+    EXPECT_EQ(recorder.boxCount("Sorry, not enough memory"), 3);
+    EXPECT_EQ(recorder.boxes().size(), 3u);
+}
+
 TEST(FaultInjection, PersistentPlanFailsEveryLaterOperation) {
     Recorder recorder;
     fault::Scope faults;
